When a test replaces a reply or clears the replies and sets new ones, HttpTestServer writes the new body over a file that an older route may still name. A request that arrives, or is still being answered, at that moment can get the new body with the old status, or even a body set for a different path. Every answer should combine a body with the settings given for it in the same setReply call, so that tests with slow or abandoned requests stay predictable. It is fine for old body files to stay in the temporary folder until the server goes away.

The fault is in how setReply picks the body file. It searches m_replies for the path and, if the path is already there, keeps its index. The body file takes its name from that index, so a replaced reply is written over the file of the reply it replaces. The table follows only afterwards, when writeRoutes runs.

That order protects a new path, because a route never names a file that does not exist yet. It does not protect a path that is being replaced. Once body.commit() has succeeded and until routes.json is rewritten, the table on disk still carries the old status, delay, chunk, cut and location, while the file it names already holds the new body. The script runs as a separate process, so nothing stops it from serving a request in that gap.

Take "/F" set first with body "busy" and status 503, then set again with body "hits" and status 200. Under the present lines both calls use index 0. After the second body is committed, body0 contains "hits", but routes.json still maps "/F" to body0 with status 503. A request handled at that moment is answered with "hits" and 503, a combination that no test ever asked for.

clearReplies makes a wider version of the same problem. It empties m_replies, so the next setReply starts again at index 0. If the test then sets "/G", its body goes into body0. A request for "/F" that read the table before the clear, but opens its file only now, gets the page meant for "/G". The two paths need not have anything to do with each other.

This matters because the lookup tests use the server in just this way. The ISBN lookup test clears the replies and also sets replies with a delay, so a request left over from one case can probably still be in progress when the next case sets its own replies. Whether the script opens the body before or after the delay still has to be checked. If it opens it afterwards, the gap is as long as the delay; if before, the gap is short but still there.

Swapping the two writes is no cure. If the table went first, a new path would name a file that does not exist yet, and a replaced path would pair the new status with the old body. QSaveFile does not help either: it makes each single file change atomically, but it cannot make two files change together. What I need is that a body file, once written, keeps its content. Then the single rename of routes.json becomes the moment when the body and its settings change together.

So each call to setReply has to get an index that has not been used before. A separate counter would need a new member, and each entry would also have to remember its number, which means changing the class declaration. The list can do this itself if it only grows. The new index is m_replies.size() before the append, and bodyName keeps its meaning and its naming scheme, so the script still finds names such as body3 in the table.

An older entry for the same path must then stop counting without giving up its place. I replace it with a default-constructed pair, which has a null QString as its path and an empty Reply. That also releases the old body from memory, so the list keeps only a small empty entry for each retired reply. The same step serves setReply and clearReplies, so I put it in one small local function, retire. In clearReplies it runs over the whole list instead of m_replies.clear().

writeRoutes has to skip those places, otherwise every retired entry would add a route under an empty key. I test isNull() on the path before building the route. A caller that passes a null path would therefore get no route, but such a key could hardly match a request anyway, since the paths that tests set start with a slash. After clearReplies all entries are retired, so the table is written empty, just as it is now.

With the new lines, the first call for "/F" writes body0, and the second one writes body1. Until the table is renamed, a request sees body0 with "busy" and 503; after that it sees body1 with "hits" and 200. If the test then clears the replies and sets "/G", that body goes into body2. A late request that still holds the old route for "/F" opens body0 or body1 and gets the page that belongs to its settings.

The cost is that every setReply leaves one more file in the temporary folder. Deleting retired files early would bring back a similar race, because a late request could then find its file missing. The clear already leaves body files on disk today, and the folder is a temporary one, so I accept that. The search through the list also grows with the number of calls, which is negligible for a test program. The comments that describe reused names and kept indexes become false, so they have to change with the code.

A test should pin down the normal results first: replacing a path serves the new body and status, and after a clear the old path is no longer routed while a newly set one is. The race itself is harder to hit on purpose. A useful case sends a request to a path with a delay, then clears the replies and sets a different path while that request is waiting, and checks that the first answer still has its own body. Such a case needs some way to know that the request has already reached the script, and the request log can probably serve for that, if the script writes to it before it waits.

@@ -1,9 +1,11 @@
 /*
  * Starts a Python HTTP script under python3 that serves from a temporary folder shared with this
  * object, and reads the port the script prints as the first line of its output. Each reply a test
- * sets is stored as a file named body<index>, and routes.json maps each path to that file name and
- * the reply's settings. Each change rewrites routes.json whole through QSaveFile. requests() reads
- * back requests.log, which the script fills with one JSON object per request.
+ * sets is stored as a file of its own named body<index>, which is not rewritten later, and
+ * routes.json maps each path to that file name and the reply's settings. A request that has read an
+ * older routes.json therefore still finds the body that belongs to those settings. Each change
+ * rewrites routes.json whole through QSaveFile. requests() reads back requests.log, which the script
+ * fills with one JSON object per request.
  */
 #include "support/HttpTestServer.h"
 
@@ -11,6 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// Takes a reply out of use but leaves its place in the list, because the place numbers the body
+// file. The null path marks the place as retired; the body is released from memory.
+void retire(QPair<QString, HttpTestServer::Reply>& entry)
+{
+    entry = QPair<QString, HttpTestServer::Reply>();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -42,23 +55,25 @@
     m_process.waitForFinished(5000);
 }
 
-// The reply's index in m_replies names its body file; index 3 gives "body3".
+// The reply's index in m_replies names its body file; index 3 gives "body3". m_replies only grows,
+// so an index is given out once and no body file is written a second time.
 QString HttpTestServer::bodyName(qsizetype index) { return QStringLiteral("body%1").arg(index); }
 
 QString HttpTestServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
 void HttpTestServer::setReply(const QString& pathAndQuery, const Reply& reply)
 {
-    // A path already present keeps its index, so a replaced reply rewrites the same body file.
-    qsizetype i = 0;
-    while (i < m_replies.size() && m_replies[i].first != pathAndQuery)
-        ++i;
-    if (i == m_replies.size())
-        m_replies.append({pathAndQuery, reply});
-    else
-        m_replies[i].second = reply;
+    // A replaced reply gets a new index and so a new body file. The old file stays as it is for a
+    // request that has already read the old route.
+    const qsizetype i = m_replies.size();
+    for (QPair<QString, Reply>& entry : m_replies) {
+        if (entry.first == pathAndQuery)
+            retire(entry);
+    }
+    m_replies.append({pathAndQuery, reply});
     // The body is written before the table, so a new route is never named before its body file
-    // exists. A short write counts as failure.
+    // exists. Until the table is renamed, the path keeps its old body and its old settings; from
+    // then on it has the new ones. A short write counts as failure.
     QSaveFile body(m_folder.filePath(bodyName(i)));
     if (!body.open(QIODevice::WriteOnly) || body.write(reply.body) != reply.body.size() || !body.commit())
         qFatal("cannot write a reply for the test server");
@@ -67,9 +82,11 @@
 
 void HttpTestServer::clearReplies()
 {
-    // The body files stay on disk, but routes.json no longer names them; setting replies again
-    // reuses the names from index 0.
-    m_replies.clear();
+    // The body files stay on disk, but routes.json no longer names them. The places in the list
+    // stay too, so replies set later get new names and a request still being answered cannot pick
+    // up the body of another path.
+    for (QPair<QString, Reply>& entry : m_replies)
+        retire(entry);
     writeRoutes();
 }
 
@@ -79,6 +96,9 @@
     // Keys are the path-and-query strings exactly as given to setReply.
     QJsonObject routes;
     for (qsizetype i = 0; i < m_replies.size(); ++i) {
+        // A retired place only keeps its index in use; it has no route.
+        if (m_replies[i].first.isNull())
+            continue;
         const Reply& reply = m_replies[i].second;
         routes.insert(m_replies[i].first, QJsonObject{{QStringLiteral("body"), bodyName(i)},
                                                       {QStringLiteral("status"), reply.status},
